Ejecting can report success while the player is still mounted. When a file system of the player's drive is mounted in more than one place, only one unmount is requested for it, yet the user is told the player may be unplugged, which risks losing data. Two related cases fail needlessly: a file system of the drive mounted inside another one can make the outer one look busy, and one that has been unmounted since the disks were listed counts as a refusal. Eject should leave none of the drive's listed mounts behind, and should succeed in both of those cases.

The loop in `Eject` walks `disks.FileSystems`, keeps those on the player's drive that have at least one mount point, and sends exactly one `Unmount` for each. `MountPoints` is a list, but the loop only asks whether it is empty. How many entries it has makes no difference, and that is the root of the main problem.

As I understand UDisks2, `Unmount` on a `Filesystem` object takes away one mount, not every mount of the device. A player that is mounted by the desktop and also bind-mounted somewhere else therefore has two entries in `MountPoints` and needs two calls. After the single call that is sent today, the file system is still mounted at the other place, and unwritten data may still be pending there.

What makes this harmful is that nothing notices. The one call succeeds, so the loop carries on to the power-off step, whose comment says that a drive that refuses is left as it is. A drive with a file system still mounted probably does refuse, and the user is then told that the player is ejected. `frmStart.cpp` turns the result straight into that message, so a false success here reaches the user as permission to pull the cable.

The loop has a second weakness, which is order. It unmounts in the order in which the service happened to list the objects. If one partition of the drive is mounted at `/media/ipod` and another at `/media/ipod/data`, the outer one cannot go while the inner one is there. Listed outer first, the first call comes back as an error and the eject ends with `Failed`, although the opposite order would have worked.

The third weakness is the gap between listing and unmounting. `beforeUnmount` runs in between, and an earlier unmount can take a long time to flush, so a file manager or the user may unmount one of the other file systems meanwhile. The service then answers `org.freedesktop.UDisks2.Error.NotMounted`. The present loop passes every error reply to `failure`, so the user reads that ejecting failed because something is not mounted, which is exactly the state that was wanted.

For the first problem I send one `Unmount` per entry in `MountPoints`, in a helper called `unmountAll`. The obvious alternative is to list the objects again after each call until `MountPoints` is empty. That follows the real state more closely, but it costs a full `GetManagedObjects` round trip each time, and it needs its own limit in case something keeps mounting the file system again. Counting the entries already read is bounded by construction. The alternative of a forced unmount is worse, because it could detach a file system that is still in use, and a busy player should be refused.

`unmountAll` also treats `NotMounted` as finished, and this supports the counting. If a version of the service does remove all mounts in one call, the second call gets `NotMounted` and the helper returns without an error. I compare that one error name only. Any other error still becomes `Failed` with the service's own text in `Detail`, including the case where the service disappears halfway through, which the present loop also reports as `Failed` rather than `NoService`.

For the order, `unmountOrder` collects the same file systems that the loop selects today, using the same `sameDrive` condition, and then repeatedly takes the first one that holds no other remaining one. Sorting by path depth would be shorter, but it would also reorder unrelated mounts that merely sit at different depths. Taking the first eligible entry keeps the service's order wherever nesting does not matter, so a plain two-partition player sees the same calls in the same sequence as before.

The nesting test in `holds` compares with a slash appended to the outer mount point, so `/media/ipod2` does not count as being inside `/media/ipod`. A mount point that already ends in a slash, which after `cleanPath` means the root, is not given a second one. With bind mounts, two file systems can in theory each sit inside the other. No candidate is free in that case, so I take the first one, let the service decide, and the loop still ends because every round removes one entry.

Take a player whose `MountPoints` are `/media/ipod` and `/srv/music`. The present lines send one `Unmount`, go on to the power-off step and report `Ejected` with one mount left. The new lines send two, and a refusal of the second gives `Failed`. Now take the nested example, with the file system at `/media/ipod` listed before the one at `/media/ipod/data`. The present lines ask for the outer one first and stop at its error, whereas the new lines ask for the inner one first and then the outer one.

Some limits remain, and I accept them. `Unmount` names the object and not the mount point, so the service chooses which mount of a file system goes first. If a file system is bind-mounted inside itself, the service may therefore still answer that it is busy. A file system of a different drive mounted inside the player also keeps it busy. Both end in an honest `Failed`, and I do not want to unmount another drive on the user's behalf.

`test_detection.cpp` already runs `PlayerEject` against a bus of its own, so a fake service there can pin this down. A test should check that two mount points give two `Unmount` calls, and that an error on the second gives `Failed`. It should also check that an inner file system listed last is unmounted first, that siblings keep the listed order, and that a `NotMounted` reply still ends in `Ejected`. The signature of `Eject` and the outcomes it can return stay as they are, so its callers need no change.

@@ -18,13 +18,14 @@
 const QString BlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString DriveInterface = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString NoDrive = QStringLiteral("/");
+const QString NotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 constexpr int QuickMs = 10000;
 constexpr int FlushMs = 300000; // an unmount writes what is left to the player first
 
 struct FileSystem {
     QString Object;
     QString Drive; // "/" when the block device belongs to no drive
-    QStringList MountPoints;
+    QStringList MountPoints; // one for each mount: mounted twice, it is to be unmounted twice
     bool System = false; // a disk of the computer's own, which file managers never eject
 };
 
@@ -38,6 +39,20 @@
     if (bytes.endsWith('\0'))
         bytes.chop(1);
     return QDir::cleanPath(QFile::decodeName(bytes));
+}
+
+// Whether inner is mounted somewhere below a mount point of outer, which keeps outer busy.
+bool holds(const FileSystem& outer, const FileSystem& inner) {
+    for (const QString& point : outer.MountPoints) {
+        QString folder = point;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        for (const QString& other : inner.MountPoints) {
+            if (other.startsWith(folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 QStringList mountPoints(const QVariant& value) {
@@ -65,6 +80,23 @@
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
     return absent ? EjectResult{EjectResult::Outcome::NoService, reply.errorMessage()}
                   : EjectResult{EjectResult::Outcome::Failed, reply.errorMessage()};
+}
+
+// Unmounts f everywhere it is mounted; the service's refusal if it gave one. A call takes
+// away one mount, and the service picks which.
+std::optional<EjectResult> unmountAll(const QDBusConnection& bus, const FileSystem& f) {
+    for (auto left = f.MountPoints.size(); left > 0; --left) {
+        QDBusMessage unmount = QDBusMessage::createMethodCall(
+            Service, f.Object, FileSystemInterface, QStringLiteral("Unmount"));
+        unmount << QVariantMap();
+        const QDBusMessage reply = bus.call(unmount, QDBus::BlockWithGui, FlushMs);
+        // No mount is left, whoever took the last one away: that is what was asked for.
+        if (reply.errorName() == NotMounted)
+            return std::nullopt;
+        if (auto failed = failure(reply))
+            return EjectResult{EjectResult::Outcome::Failed, failed->Detail};
+    }
+    return std::nullopt;
 }
 
 // Every object the service manages: a{oa{sa{sv}}}, object, interface, property.
@@ -107,6 +139,32 @@
     return disks;
 }
 
+// The mounted file systems of the player's drive in the order they can be unmounted: one
+// mounted inside another goes before it; otherwise the service's order stands.
+std::vector<const FileSystem*> unmountOrder(const Disks& disks, const FileSystem& player) {
+    std::vector<const FileSystem*> left;
+    for (const FileSystem& f : disks.FileSystems) {
+        const bool sameDrive =
+            f.Object == player.Object || (player.Drive != NoDrive && f.Drive == player.Drive);
+        if (sameDrive && !f.MountPoints.isEmpty())
+            left.push_back(&f);
+    }
+    std::vector<const FileSystem*> order;
+    while (!left.empty()) {
+        auto next = std::find_if(left.begin(), left.end(), [&](const FileSystem* outer) {
+            return std::none_of(left.begin(), left.end(), [&](const FileSystem* inner) {
+                return inner != outer && holds(*outer, *inner);
+            });
+        });
+        // Each inside another: no order is right, so the service decides.
+        if (next == left.end())
+            next = left.begin();
+        order.push_back(*next);
+        left.erase(next);
+    }
+    return order;
+}
+
 } // namespace
 
 PlayerEject::PlayerEject(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -142,16 +200,9 @@
         beforeUnmount();
     // Every file system of the drive goes, the player's among them: the drive is powered
     // off whole.
-    for (const FileSystem& f : disks.FileSystems) {
-        const bool sameDrive =
-            f.Object == player->Object || (player->Drive != NoDrive && f.Drive == player->Drive);
-        if (!sameDrive || f.MountPoints.isEmpty())
-            continue;
-        QDBusMessage unmount = QDBusMessage::createMethodCall(
-            Service, f.Object, FileSystemInterface, QStringLiteral("Unmount"));
-        unmount << QVariantMap();
-        if (auto failed = failure(bus_.call(unmount, QDBus::BlockWithGui, FlushMs)))
-            return {Outcome::Failed, failed->Detail};
+    for (const FileSystem* f : unmountOrder(disks, *player)) {
+        if (auto failed = unmountAll(bus_, *f))
+            return *failed;
     }
     // Unmounted, the player may be unplugged already: a drive that cannot be powered off
     // (or refuses) is left as it is.
